The menu state of the apply and cancel commands takes no account of whether an editing tool is open. With no tool open, `kCmdApplyTool` and `kCmdCancelTool` are still reported as enabled, although there is nothing to apply or cancel.

Both commands should be reported as disabled while no tool is open, and stay enabled while one is. They must still count as tool commands that do not wait for a tool, and their checked state must not change. A row in the command table whose tool-related flags contradict each other should also stop the build, so that this gap cannot return unnoticed.

`MenuStateByRules` first applies the row's enable rule and then lets two flag tests override the result. One disables archive-bound commands for an archive member, and the other disables commands with `kCommandWaitsForTool` while `toolOpen` is true. Both tests only cover a fact that is true. No test covers a command that makes sense only while a tool is open, so the case where `toolOpen` is false goes unnoticed.

The rows for `kCmdApplyTool` and `kCmdCancelTool` fall into that gap. They carry `E::Always` and the single flag `kCommandTool`, which neither override reads. Take `kCmdApplyTool`, number 5900, with a default `MenuFacts`, where `toolOpen` is false. The rule gives enabled, neither override applies, and the result is `enabled == true`, although no tool exists to receive the apply. `MenuStateOf` gives the same answer, because it only adds the handler test and the row has the owner `O::Tools`.

The natural place for this would be an enable rule that names the open tool, but `EnableRule` is declared in the header, and a new enumerator there would widen the public interface for just two rows. A flag fits better anyway, since `toolOpen` is already handled by a flag and the new condition is its mirror image. I therefore keep a flag called `kNeedsTool` local to this source file, on bit `1 << 3`. The header's flags use the bits 0 to 2, and a compile-time assertion keeps the new bit apart from them, so a later clash with one of those three stops the build.

I could also do without a flag and treat any row with `kCommandTool` but without `kCommandWaitsForTool` as needing a tool. That would give the right answer for these two rows, but the meaning would rest on a missing flag. Someone who adds a tool command and forgets the waiting flag would get an item that is disabled exactly when it should be usable, and nothing would explain why. An explicit flag states the intent in the row, and a small builder, `ToolEnd`, sets it together with `kCommandTool` for both commands.

With the new flag, the two rows have the flags value 10, which is `kCommandTool` plus `kNeedsTool`, instead of 2. For `kCmdApplyTool` and default facts, the third override now applies and `enabled` becomes false. With `toolOpen` set to true, that override does not apply and the command stays enabled, as it is today. `kCmdOpen` shows that the other direction is untouched: it carries only the waiting flag, so it is still disabled while a tool is open and enabled otherwise.

Two flags that read the same fact in opposite directions can contradict each other. A row with both would be disabled whether or not a tool is open, and a tool command with neither would ignore `toolOpen`, which is the present fault. I add an assertion over the whole table: a tool command carries exactly one of the two flags, and any other command never carries `kNeedsTool`. The rows built by `Tool` pass because they set `kCommandWaitsForTool`, and the table already relies on compile-time checks of this kind for its order and its unique numbers.

For callers, the only difference is the enabled state of these two commands while no tool is open. `IsToolCommand` stays true and `CommandWaitsForTool` stays false for both, because the bits they test keep their values. The dispatch finds its row through `FindCommand` and probably looks only at the declared flags, so Enter and Esc should behave as before, but that is worth checking. The extra bit is also present in the rows that `CommandTable` returns, which matters only to code that compares `flags` as a whole.

A test should ask `MenuStateByRules` and `MenuStateOf` for both commands with `toolOpen` false and then true, and expect disabled and then enabled. It should also confirm that both commands are still tool commands that do not wait, and that `checked` is false in each case. Checking `kCmdOpen` with the same two sets of facts would pin down that the two flags stay opposites.

@@ -37,6 +37,17 @@
     return CommandRow{number, owner, E::Image, C::None, kCommandTool | kCommandWaitsForTool};
 }
 constexpr uint8_t kWaits = kCommandWaitsForTool;
+// The opposite of kWaits, for commands that act on the open tool: disabled while none is open.
+// Only this file reads it, so it is no part of the header; it takes the bit after the header's
+// flags.
+constexpr uint8_t kNeedsTool = 1 << 3;
+static_assert((kNeedsTool & (kCommandArchiveBound | kCommandTool | kCommandWaitsForTool)) == 0,
+              "kNeedsTool must not share a bit with the header's flags");
+// A command that finishes the open tool. Its rule is Always, so kNeedsTool alone decides whether
+// it is enabled.
+constexpr CommandRow ToolEnd(int32_t number) {
+    return CommandRow{number, O::Tools, E::Always, C::None, kCommandTool | kNeedsTool};
+}
 // Takes the row by value and returns the changed copy, so it can wrap Row inside the constant
 // array. MenuTextNumber uses the text only when the current mode equals the given mode: the
 // SubWindow row shows kStrSubWindowItemBack while the SubWindow is the display.
@@ -195,9 +206,9 @@
     Row(kCmdMarkers0 + 2,        O::Save),
     Row(kCmdToggleTrim,          O::Save),
     Row(kCmdSaveComment,         O::Comments, E::Always,         C::None, kWaits),
-    // the open tool's apply and cancel (Enter and Esc in the SubWindow)
-    Row(kCmdApplyTool,           O::Tools,    E::Always,         C::None, kCommandTool),
-    Row(kCmdCancelTool,          O::Tools,    E::Always,         C::None, kCommandTool),
+    // the open tool's apply and cancel (Enter and Esc in the SubWindow); disabled without one
+    ToolEnd(kCmdApplyTool),
+    ToolEnd(kCmdCancelTool),
 };
 // clang-format on
 
@@ -215,6 +226,17 @@
                                  [](const CommandRow& a, const CommandRow& b) { return a.number == b.number; }) ==
                   std::end(kRows),
               "one row per command");
+// A tool command either waits while a tool is open or needs the open one. With neither flag its
+// menu state would ignore toolOpen, and with both it could never be enabled. Other commands may
+// wait, but none of them needs a tool.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const CommandRow& row) {
+                              bool tool = (row.flags & kCommandTool) != 0;
+                              bool waits = (row.flags & kCommandWaitsForTool) != 0;
+                              bool needs = (row.flags & kNeedsTool) != 0;
+                              return tool ? waits != needs : !needs;
+                          }),
+              "a tool command either waits for the open tool or needs it");
 
 // Every rule except Always and Never reads only MenuFacts. The format rules compare sourceFormat
 // with the SourceFormat numbers, so an image with kFormatNone fails JpegImage and CommentImage.
@@ -305,10 +327,12 @@
     if (!row) return s;
     s.enabled = Enabled(row->enable, f);
     s.checked = Checked(*row, f);
-    // These two tests run after the rule, so they override even Always: kCmdOpen is disabled while
-    // a tool is open. Neither touches the checked state.
+    // These three tests run after the rule, so they override even Always: kCmdOpen is disabled
+    // while a tool is open, and kCmdApplyTool while none is. None of them touches the checked
+    // state.
     if (f.archiveMember && (row->flags & kCommandArchiveBound)) s.enabled = false;
     if (f.toolOpen && (row->flags & kCommandWaitsForTool)) s.enabled = false;
+    if (!f.toolOpen && (row->flags & kNeedsTool)) s.enabled = false;
     return s;
 }
 
